Several ARP deletion and daemon checks can pass on a device that behaves wrongly. If a dynamic delete removes an entry set through the daemon, the test still succeeds, and so it does if deleting address 0 on one interface also clears another interface. A refused daemon request is judged by its verdict alone, a missing daemon answer reads as success, and an unexpected lookup status counts as a deleted entry. These tests should fail in those situations, because they exist to show which entries each operation leaves alone. All existing checks must stay.

The clearest fault is in the test for entries set through the daemon. Its comment says a dynamic delete leaves the entry and an authorized delete takes it, but the code sends both deletes for 10.1.1.40 and then only waits until that address is gone. The final state is the same whichever delete removed it, so the first half of the comment is never tested.

On a device whose dynamic delete wrongly removes set entries, the first request takes 10.1.1.40 out and the authorized delete finds nothing. The wait for `!present("10.1.1.40")` still succeeds, and the test passes. With a lookup between the two deletes, `ARP_GetEntryByIP` returns a non-zero status for 10.1.1.40 at that point and the assertion fails. On a correct device the lookup returns 0, with the MAC, VLAN 30 and kind `kSet` as they were set.

That lookup cannot simply follow the dynamic delete, because the request is sent without waiting for the device to handle it. An immediate lookup could see the entry just before a faulty device removes it. A fixed sleep would only guess at the delay, so I prefer a second dynamic delete, of 10.2.1.2 on `kGeNode2`, as a marker: once that entry is gone, the earlier request has been handled too. This relies on requests from one thread being handled in order. The existing lines already rely on it, since they send the authorized delete for 10.1.1.2 first, wait only for 10.1.1.40 to go, and then check that 10.1.1.2 is still there. The test probably does not need 10.2.1.2 for anything else.

The deletion test has a similar hole at its end. It deletes address 0 on `kGeNode2`, waits for 10.2.1.3 and 10.2.1.4 to go, and then checks only 192.168.1.10, which an earlier check also expects to survive dynamic deletes. Nothing there establishes that a dynamic entry exists on another interface. A device that ignores key B when the address is 0 and drops every dynamic entry would therefore pass. I want a dynamic entry on `kGe1` at that moment, so the test resolves 10.1.1.3 with `ARP_Request`, waits for it and asserts that its kind is `kDynamic`. After the delete, 10.1.1.3 must still be present. The kind assertion matters because a survivor of any other kind would prove nothing about the interface filter.

The refusals are checked by the verdict word alone. A daemon that answers `kFailed` for 10.1.1.41 on interface 999 but stores the entry anyway passes today, and so does one that refuses to remove 10.1.1.2 but removes or overwrites it. I follow the first refusal with a check that 10.1.1.41 is absent. After the refused removal I read 10.1.1.2 back with its interface, MAC and kind. The request carries the MAC 02:00:00:00:00:40, so an overwrite shows up as a MAC different from 00:11:22:33:44:55.

The zero-address refusal needs another kind of evidence, because a lookup for address 0 probably fails whether or not such an entry was stored. I read the configuration block before and after the three refusals and compare its five count words at offsets 8 to 24. Comparing the two readings is better than writing absolute numbers, since the expected totals would depend on every deletion made earlier in the test. I compare word by word rather than with one `memcmp`, so a failure names the offset and prints both values.

Two helpers also hide failures. `set_entry` starts with a zeroed `reply`, and a word of 0 is the verdict that the entry was taken. If `ARP_SetEntry` returned 0 without writing any reply bytes, the caller would read 0 and believe it. Filling the four bytes with 0xFF makes that case decode to 0xFFFFFFFF, which matches neither 0 nor `kFailed`. A full four-byte answer overwrites the fill, so real verdicts read as before. I expect the daemon to send all four bytes on success, and that is worth confirming when the tests run.

`present` turns every non-zero status into absence. A lookup that fails with some unrelated status would satisfy a wait for an entry to disappear. The device's status for a missing entry is `kFailed`, so I record a test failure for any other non-zero status and still return whether the status is 0. For example, a status of 0x40010005 gives just `false` today, and gives `false` plus a reported failure afterwards.

That helper has a limit I accept. `kFailed` is also the general failure, so a broken request that reports exactly that status still looks like a missing entry. This is why the new survival checks mostly look for an entry that must be found, where any failure counts against the device.

I keep the existing waits and verdict checks, and nothing outside these tests and helpers has to change. What must be pinned down is that the set entry survives a dynamic delete, that 10.1.1.3 survives a delete aimed at `kGeNode2`, and that the refusals leave the counts and 10.1.1.2 as they were. The cost is a few more requests and one more short polling wait in each of the two tests.

@@ -68,10 +68,16 @@
     return true;
 }
 
-// An address counts as present when the lookup by address returns status 0.
+// An address counts as present when the lookup by address returns status 0. The only other
+// status expected is that of a missing entry: anything else fails the test, so that a lookup
+// that went wrong in another way does not pass for a deleted entry.
 bool present(const char* addr) {
     ARP_ENTRY_S e{};
-    return ARP_GetEntryByIP(ip(addr), &e) == 0;
+    const std::uint32_t status = ARP_GetEntryByIP(ip(addr), &e);
+    if (status != 0) {
+        EXPECT_EQ(status, kFailed) << "lookup of " << addr;
+    }
+    return status == 0;
 }
 
 // One display line as the library formats it: the label left-aligned in 25 columns, the
@@ -124,7 +130,9 @@
 // first word, decoded big-endian: 0 when the entry was taken, kFailed when it was refused, even
 // though the call status is 0 in both cases.
 std::uint32_t set_entry(const std::array<std::uint8_t, ARP_SET_ENTRY_LEN>& e, std::uint32_t* word) {
-    std::uint8_t reply[4] = {};
+    // Filled with ones first: if no answer is written, the word reads 0xFFFFFFFF, which is
+    // neither verdict. Zeros would pass for an entry that was taken.
+    std::uint8_t reply[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     const std::uint32_t status = ARP_SetEntry(e.data(), reply);
     *word = load_be<std::uint32_t>(reply);
     return status;
@@ -414,9 +422,16 @@
     ASSERT_TRUE(eventually([] { return !present("10.2.1.2"); }));
     EXPECT_TRUE(present("192.168.1.10"));
     EXPECT_TRUE(present("10.2.1.3"));
-    // Address 0 on an interface: every dynamic entry there.
+    // Address 0 on an interface: every dynamic entry there, and none of another interface. A
+    // host on kGe1 is resolved first, so that another interface has a dynamic entry to keep.
+    ASSERT_EQ(ARP_Request(kGe1, ip("10.1.1.1"), ip("10.1.1.3"), nullptr), 0u);
+    ASSERT_TRUE(eventually([] { return present("10.1.1.3"); }));
+    ARP_ENTRY_S e{};
+    ASSERT_EQ(ARP_GetEntryByIP(ip("10.1.1.3"), &e), 0u);
+    ASSERT_EQ(e.aucData[26], kDynamic);
     ASSERT_EQ(ARP_DeleteDynamicEntry(0, key_b(kGeNode2)), 0u);
     ASSERT_TRUE(eventually([] { return !present("10.2.1.3") && !present("10.2.1.4"); }));
+    EXPECT_TRUE(present("10.1.1.3")) << "a dynamic entry of another interface stays";
     EXPECT_TRUE(present("192.168.1.10"));
 }
 
@@ -449,20 +464,43 @@
     }
     EXPECT_TRUE(listed) << list.dump();
 
-    // A dynamic delete leaves it; an authorized delete takes it.
+    // A dynamic delete leaves it. The delete of 10.2.1.2 is only a marker: requests of one
+    // thread are handled in order, so once that entry is gone the first request is done too.
     ASSERT_EQ(ARP_DeleteDynamicEntry(ip("10.1.1.40"), 0), 0u);
+    ASSERT_EQ(ARP_DeleteDynamicEntry(ip("10.2.1.2"), key_b(kGeNode2)), 0u);
+    ASSERT_TRUE(eventually([] { return !present("10.2.1.2"); }));
+    ASSERT_EQ(ARP_GetEntryByIP(ip("10.1.1.40"), &e), 0u) << "a dynamic delete leaves a set entry";
+    EXPECT_EQ(host_at<std::uint16_t>(e.aucData + 12), 30u) << "VLAN";
+    EXPECT_EQ(mac_at(e.aucData + 18), mac);
+    EXPECT_EQ(e.aucData[26], kSet);
+
+    // An authorized delete takes it, and leaves a dynamic entry.
     ASSERT_EQ(ARP_DeleteAuthorizedEntry(ip("10.1.1.2"), 0), 0u);  // dynamic: stays
     ASSERT_EQ(ARP_DeleteAuthorizedEntry(ip("10.1.1.40"), key_b(kGe1)), 0u);
     ASSERT_TRUE(eventually([] { return !present("10.1.1.40"); }));
     EXPECT_TRUE(present("10.1.1.2"));
 
     // Refused: an interface the device does not have, a zero address, removing what is not there.
+    // A refusal also leaves the table as it was.
+    std::uint8_t before[ARP_CONF_LEN] = {};
+    ASSERT_EQ(ARP_GetConf(ARP_CONF_LEN, before), 0u);
     ASSERT_EQ(set_entry(daemon_entry("10.1.1.41", 999, mac, 0, 0, 0), &word), 0u);
     EXPECT_EQ(word, kFailed);
+    EXPECT_FALSE(present("10.1.1.41")) << "a refused entry is not stored";
     ASSERT_EQ(set_entry(daemon_entry("0.0.0.0", kGe1, mac, 0, 0, 0), &word), 0u);
     EXPECT_EQ(word, kFailed);
     ASSERT_EQ(set_entry(daemon_entry("10.1.1.2", kGe1, mac, 0, 0, 0, 1), &word), 0u);
     EXPECT_EQ(word, kFailed) << "only entries set through the daemon are removed through it";
+    ASSERT_EQ(ARP_GetEntryByIP(ip("10.1.1.2"), &e), 0u) << "a refused removal leaves the entry";
+    EXPECT_EQ(host_at<std::uint32_t>(e.aucData + 4), kGe1);
+    EXPECT_EQ(mac_at(e.aucData + 18), (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
+    EXPECT_EQ(e.aucData[26], kDynamic);
+    // The counts of the configuration block: entries, dynamic, static, set and OpenFlow.
+    std::uint8_t after[ARP_CONF_LEN] = {};
+    ASSERT_EQ(ARP_GetConf(ARP_CONF_LEN, after), 0u);
+    for (std::size_t at = 8; at <= 24; at += 4) {
+        EXPECT_EQ(load_be<std::uint32_t>(after + at), load_be<std::uint32_t>(before + at)) << "count at " << at;
+    }
 }
 
 TEST_F(ArpQueries, SuppressionSwitchesKeepWhatWasSet) {
